A panel designed in the button face colour, which is the default, takes that colour from the palette once, when it is built. If the application's palette is switched while the panel exists, its window border is painted in the new colours, but the client area and its bevel keep the old ones, so one panel shows two colour schemes at once. The client area and the bevel should follow the new button face as the border does. A panel designed in a fixed RGB colour must keep that colour, and disabling or enabling a panel must not by itself change its panel colour.

The two halves of the panel get their colours at different times. PanelFrame::paintEvent calls palette() on every paint, so its Midlight, Shadow, Light, Dark and Button edges always come from the palette in force. The panel colour is different: the THIPanel constructor calls toQColor(settings.color, frame_->palette()) once and passes the resulting QColor to PanelClient, which stores it in color_ and paints from it from then on. The design value itself is dropped after that call, so nothing could look the colour up again later.

Suppose the default panel is built while Button is (240, 240, 240), and I assume toQColor reads the button face from that role, as it probably does. The client is filled with (240, 240, 240), with a bevel of (247, 247, 247) at top and left and (120, 120, 120) at bottom and right. If the application then changes Button to (212, 208, 200), the frame's third ring turns (212, 208, 200) at the next paint. The client still paints the three old colours right beside it.

The Window role has the same problem. The constructor writes the looked-up colour into the frame's palette explicitly, and a role set explicitly on a widget is not replaced when a new palette comes from the application. Child widgets that paint with the inherited Window colour therefore stay on the old value too. Correcting only the fill in PanelClient would leave them behind, so the Window role has to be renewed as well.

I therefore let PanelFrame keep the design value and do the lookup itself, in applyColor(). It runs once from the constructor and again from changeEvent() whenever a QEvent::PaletteChange arrives. It is the natural owner, because it is the widget whose palette carries the colour and the one that receives the event. QWidget::changeEvent() is still called first, so Qt's own handling, including the repaint request, stays in place.

PanelClient then needs no colour of its own. It is a child of the frame, so it inherits the Window role, and it can read palette().color(QPalette::Window) when it paints, just as the frame reads its edge colours. The alternative is to keep color_ and add a setter that the frame calls. That would give the same colour two homes that must be kept in step, and the frame would have to know its client. setColor() without a group argument sets the role for all colour groups, so the client gets the same colour whether it is active, inactive or disabled.

Calling setPalette() from a palette change handler sends another PaletteChange to the same widget, so the recursion has to end. applyColor() remembers the last colour in color_, assigns it before calling setPalette(), and returns when the lookup gives the same colour again. The nested call therefore stops at the comparison. I compare with the remembered colour and not with the palette's Window colour, because the two roles may happen to be equal when the panel is built. The role must be set explicitly even then, as the constructor does today. An invalid default QColor in color_ makes the first call go through.

The colour group needs care. palette() reports the disabled group while a widget is disabled, and the inactive group while its window is visible but not active. If I looked up the colour with that group, a palette switch during a disabled spell could store the disabled shade and keep it after the panel is enabled again. So the frame records the group in force at construction in group_ and uses it for every lookup. The first result is then exactly what the constructor gets today, also under a disabled parent, and later lookups follow the same rule.

With these changes the example behaves as wanted. After Button becomes (212, 208, 200), applyColor() finds a new colour and sets Window. The client then fills with (212, 208, 200) and draws its bevel in (233, 231, 227) and (106, 104, 100). A panel designed as rgbColor(212, 208, 200) gets the same QColor from every lookup, so applyColor() returns early and its fill and bevel do not move. One kind of design value gains nothing: a system colour index that toQColor answers with the palette's window colour. The panel overrides that very role, so the lookup returns the panel's own colour and it stays as it is now.

Callers are unaffected in how they build a panel. The firmware panel, for instance, places its caption and readout on strip.client(), and both client() and the geometry stay the same. Controls that inherit Window from the panel will follow the switch. Controls that set their own background from a design value probably look it up once as well, and whether they should follow is still to be checked in their own code.

A test should build a default panel, grab it, set a palette with another Button colour, and check the fill and both bevel colours against meanColor(). It should repeat this with a fixed RGB colour and expect no change in the client area. A third case should switch the palette while the panel is disabled, enable it again, and expect the colour from the normal group. It is also worth checking that the frame's own Window role matches the new fill, since children depend on it.

@@ -1,8 +1,11 @@
 #include "panel.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
+#include <cstdint>
 
 #include "control_look.h"
 
@@ -19,10 +22,15 @@
 }
 
 // The window border: dialog frame (raised outer and inner edge, then one
-// pixel of button face) and the sunken client edge.
+// pixel of button face) and the sunken client edge. It also keeps the panel
+// colour as designed and sets what the palette makes of it as its Window
+// colour, which the client area inherits; a palette change looks it up again.
 class PanelFrame final : public QWidget {
  public:
-  using QWidget::QWidget;
+  PanelFrame(QWidget* parent, std::uint32_t designColor)
+      : QWidget(parent), designColor_(designColor), group_(palette().currentColorGroup()) {
+    applyColor();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -39,25 +47,49 @@
     r.adjust(1, 1, -1, -1);
     drawEdge(painter, r, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
   }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) applyColor();
+  }
+
+ private:
+  // Looks the design colour up in the present palette and sets it as the
+  // Window colour. setPalette() sends a palette change of its own; that one
+  // finds the same colour and ends here.
+  void applyColor() {
+    QPalette pal = palette();
+    pal.setCurrentColorGroup(group_);
+    const QColor color = toQColor(designColor_, pal);
+    if (color == color_) return;
+    color_ = color;
+    pal.setColor(QPalette::Window, color);
+    setPalette(pal);
+  }
+
+  std::uint32_t designColor_;
+  // The colour group at construction, used for every lookup: a palette change
+  // while the panel is disabled must not leave it in the disabled colour.
+  QPalette::ColorGroup group_;
+  QColor color_;  // the last one set; invalid before the first
 };
 
 // The client area: a border in the panel colour, the bevel inside it and the
-// panel colour filling the rest.
+// panel colour filling the rest. The panel colour is the Window colour that
+// the frame sets.
 class PanelClient final : public QWidget {
  public:
-  PanelClient(QWidget* parent, QColor color) : QWidget(parent), color_(color) {}
+  using QWidget::QWidget;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r, color_);
-    drawEdge(painter, r.adjusted(1, 1, -1, -1), meanColor(Qt::white, color_),
-             meanColor(Qt::black, color_));
+    const QColor color = palette().color(QPalette::Window);
+    painter.fillRect(r, color);
+    drawEdge(painter, r.adjusted(1, 1, -1, -1), meanColor(Qt::white, color),
+             meanColor(Qt::black, color));
   }
-
- private:
-  QColor color_;
 };
 
 }  // namespace
@@ -68,15 +100,11 @@
 }
 
 THIPanel::THIPanel(QWidget* parent, const PanelSettings& settings)
-    : frame_(new PanelFrame(parent)) {
-  const QColor color = toQColor(settings.color, frame_->palette());
-  QPalette palette = frame_->palette();
-  palette.setColor(QPalette::Window, color);
-  frame_->setPalette(palette);
+    : frame_(new PanelFrame(parent, settings.color)) {
   frame_->setAutoFillBackground(true);
   placeControl(frame_, settings.bounds);
 
-  client_ = new PanelClient(frame_, color);
+  client_ = new PanelClient(frame_);
   client_->setGeometry(frame_->rect().adjusted(kPanelBorderWidth, kPanelBorderWidth,
                                                -kPanelBorderWidth, -kPanelBorderWidth));
   frame_->show();
